The rounds time four kinds of evaluator, but only the in-memory side and the peer are checked before the clock starts. The evaluators that read curves and surfaces in place in the entity store are timed unchecked, both with the span searched and with the span given. A wrong or failed stored evaluation therefore still yields a rate and a stored-over-memory ratio. Hold the stored evaluators to the same standard as the in-memory one. One that fails should fail its row and be named instead of getting a ratio, and the stored ratio lines should state the checked work.

The opening comment says that every parameter of a round is evaluated by both sides and checked before timing. In the two round macros, `check_pair` receives `mine`, the in-memory values, and `peer`, and `round_run` follows directly. The comment above the rounds names four evaluators: in memory, stored with the span searched, stored with the span given, and the peer's adaptors. Nothing between the oracle call and `round_run` looks at the two stored ones, so half of what a round times goes unverified.

This matters because of how the stored ratios are declared. Each stored `bench_ratio_pair` call gives only two names and leaves the third argument at its default, an empty string. In `bench_ratio.h`, a pair with an empty `same_work` skips the check lookup and prints a best and a median as soon as both names have rates. A stored evaluator that returned garbage quickly would look like a good result.

Take one concrete input. According to `nurbs_rec.h`, a stored evaluation that fails returns -1 with zeroed outputs. Suppose the true point is (1, 2, 3) and the stored call returns -1 and (0, 0, 0). Today no check sees either the zeros or the return code, and the line for `stored_curve_point` over `curve_point` comes out as an ordinary ratio. With the new lines the call's values become NaN, the check under `stored_curve_point` fails, and the ratio line says NONE and that `stored_curve_point` FAILED its check.

A subtler case concerns the derivatives. The comment on `values_pass` gives 1e-3 of their size as the bound against central differences and 1e-9 against the other side. If the largest derivative component is 30, those bounds are 0.03 and 3e-8. A stored derivative off by 3e-5 would pass the difference test easily, yet it is a thousand times too far from the in-memory value. The stored evaluators therefore need the second comparison as well as the oracle.

So I reuse `values_pass` and hand it `mine` as the other side for both stored variants. The in-memory evaluator is the natural reference, because it is the denominator of every stored ratio and is available whether or not the peer library is installed. Comparing the two stored variants only with each other would be weaker: both end in the same evaluation function, so a fault there would show up in both and cancel out.

The stored values have to come from the same calls that the clock times. `stored_curve_values` walks the parameters in order, looks up the span with `nurbs_rec_find_span` when `search` is set and takes it from the table otherwise, then calls `nurbs_rec_curve_eval`. Going in order is important, because the inline evaluator keeps the last span in `nurbs_rec_walked` and has a short path for the same span or the next one. A check that visited the parameters in another order could miss a fault on that path.

For surfaces the stored interface has one call per direction. `nurbs_rec_surf_eval_dv` gives the point and the v derivative at index 1, and `nurbs_rec_surf_eval_du` gives the u derivative at index 1. The `values` record as `ours_surf_values` fills it has Su in `d1` and Sv in `d2`, so the first call has to feed `d2` and the second `d1`. Getting this the wrong way round would make a correct evaluator fail, so I mark both pushes with a comment. The point is kept from the v call; the u call's copy of it is not compared separately.

I considered making the timed passes collect their outputs, so that one function served both purposes. That would put vector writes inside the measured loop and change the rates being compared. Separate functions that make the same calls outside the clock leave the measurement alone, at the cost of a little repetition of offsets and span lookups.

The return code deserves explicit handling, since zeroed outputs could in principle lie close to a true value that happens to be near the origin. `stored_vec` turns any nonzero `rc` into three NaN components. Every component is NaN, not just one, because `fmax` ignores a single NaN when its other argument is a number. With all three set, the distance should stay NaN and cannot satisfy an upper bound.

The results are recorded by `check_stored` under `"stored_" + name` and `"stored_" + name + "_span"`. These have to match the names in the pair declarations exactly, because `bench_ratio_book` looks up checks and rates by name. The check and its pair then meet without any further bookkeeping, and a filtered run that never reaches a round still prints nothing for it, as neither name has a check.

For the ratio lines I pass `same_work` to every stored pair. The string is currently declared right above `occt_ratio_pairs`, in the part that depends on the peer library, so it has to move up to where both groups can use it. Its text applies to the stored pairs as it stands: the parameters are the same 4096, the points are held to the de Boor evaluation and the derivatives are held to agreement. The peer ratios keep the wording they have.

One consequence is visible to anyone running the program. `bench_ratio_checked` calls `SkipWithError` on a failure, so a failing stored evaluator stops the whole round, including the in-memory and peer rates in it. I keep that, because the opening comment already promises that a side that fails fails the row, and a round whose passes take turns has no clean way to drop one of them. The peer ratio of such a round should then be missing, as no rates are noted for it.

The checks also run each time the library calls the benchmark function, which probably happens several times while it settles the iteration count. This adds two walks over the parameters per call outside the timed loop, next to an oracle that already evaluates several points per parameter when derivatives are wanted. The timed figures do not include it.

What a run should pin down is that all twelve rounds pass with both span modes, for the polynomial and the rational curve and for the surface, in order and at random. The sharpest cases are the rational second derivatives, where the quotient rule enters, and the surface derivatives, where the two directions could be exchanged. The stored ratio lines should then end with the same-work text. Forcing a nonzero `rc` locally is a quick way to confirm that the failure notice appears under the right name.

@@ -13,10 +13,12 @@
 ** The rates compared run in one benchmark, a pass of each in turn, so that
 ** the load of a shared machine falls on all of them alike, each timed in
 ** thread CPU seconds. Before timing, every parameter of a round is
-** evaluated by both sides and checked: the point against the bench's own
-** de Boor evaluation, the derivatives against the point's central
-** differences and, within 1e-9 of their size, against the other side's; a
-** side that fails fails the row.
+** evaluated by both sides and by the stored evaluators, the span searched
+** and given, and checked: the point against the bench's own de Boor
+** evaluation, the derivatives against the point's central differences and,
+** within 1e-9 of their size, against the other side's (the stored ones
+** against the in-memory evaluator's); a side or a stored evaluator that
+** fails fails the row.
 */
 #include <benchmark/benchmark.h>
 
@@ -276,7 +278,7 @@
     st.SetItemsProcessed(st.iterations() * (int64_t)(items * ps.size()));
 }
 
-/* ---- the check: every parameter of a round, by both sides ---- */
+/* ---- the check: every parameter of a round, by each of its evaluators ---- */
 
 /* The bench's own point, a third opinion: de Boor's triangle on the
 ** homogeneous control points (stride apart), degree 3. */
@@ -336,7 +338,8 @@
 /* Whether a side's values pass: points on the oracle's within 1e-12 of
 ** their size, derivatives on the oracle's central differences within 1e-3
 ** of theirs (the step crosses knots, where higher derivatives jump), and
-** within 1e-9 of the other side's. why says what failed. */
+** within 1e-9 of the other side's (for a stored evaluator, the in-memory
+** one's). why says what failed. */
 bool values_pass(const values &a, const values &other, const std::vector<vec3> &want,
                  const std::vector<vec3> &fd1, const std::vector<vec3> &fd2, std::string &why)
 {
@@ -378,6 +381,20 @@
     bench_ratio_checked(st, peer, ok, why.c_str());
 }
 
+/* Checks a round's two stored evaluators, the span searched and given,
+** against the same oracle and the in-memory evaluator's derivatives, noting
+** each under the name its rate is noted by. */
+void check_stored(benchmark::State &st, const std::string &name, const values &searched, const values &given,
+                  const values &mine, const std::vector<vec3> &want, const std::vector<vec3> &fd1,
+                  const std::vector<vec3> &fd2)
+{
+    std::string why;
+    bool        ok = values_pass(searched, mine, want, fd1, fd2, why);
+    bench_ratio_checked(st, "stored_" + name, ok, why.c_str());
+    ok = values_pass(given, mine, want, fd1, fd2, why);
+    bench_ratio_checked(st, "stored_" + name + "_span", ok, why.c_str());
+}
+
 /* The oracle's points and central differences for a curve: the second
 ** derivative when d is 2. */
 void oracle_curve_values(const nurbs_curve &c, const std::vector<double> &ts, int d, std::vector<vec3> &want,
@@ -439,6 +456,65 @@
         if (d) {
             r.d1.push_back(o[2]);
             r.d2.push_back(o[1]);
+        }
+    }
+    return r;
+}
+
+/* A stored evaluation's entry as a vector; of a call that failed (rc not
+** 0) no number in any coordinate, which passes no check. */
+vec3 stored_vec(const nurbs_cp &c, int rc)
+{
+    if (rc)
+        return vec3{NAN, NAN, NAN};
+    return vec3{c.x, c.y, c.z};
+}
+
+/* The values of the stored evaluators, by the calls their passes make and
+** in the same order, so that the spans kept between calls are met as they
+** are under the clock. search as for the passes. */
+values stored_curve_values(uint32_t entity, const std::vector<double> &ts, const std::vector<int> &spans, int d,
+                           bool search)
+{
+    parr    *store = db_store();
+    uint32_t knots = entity + 8 + NREC_CURVE_HDR;
+    values   r;
+    for (size_t i = 0; i < ts.size(); i++) {
+        nurbs_cp o[NURBS_MAX_ORDER];
+        int      span = spans[i];
+        if (search)
+            nurbs_rec_find_span(store, knots, NC + 4, 4, ts[i], &span);
+        int rc = nurbs_rec_curve_eval(store, entity, ts[i], span, d, o);
+        r.p.push_back(stored_vec(o[0], rc));
+        if (d) {
+            r.d1.push_back(stored_vec(o[1], rc));
+            r.d2.push_back(stored_vec(o[2], rc));
+        }
+    }
+    return r;
+}
+
+/* d 1: the point and Sv from the call in v, Su from the call in u */
+values stored_surf_values(const std::vector<double> &us, const std::vector<double> &vs, const std::vector<int> &su,
+                          const std::vector<int> &sv, int d, bool search)
+{
+    parr    *store = db_store();
+    uint32_t e = stored().surf;
+    uint32_t ku = e + 8 + NREC_SURF_HDR, kv = ku + 8 * (NS + 4);
+    values   r;
+    for (size_t i = 0; i < us.size(); i++) {
+        nurbs_cp scratch[NURBS_MAX_ORDER], o[NURBS_MAX_ORDER];
+        int      a = su[i], b = sv[i];
+        if (search) {
+            nurbs_rec_find_span(store, ku, NS + 4, 4, us[i], &a);
+            nurbs_rec_find_span(store, kv, NS + 4, 4, vs[i], &b);
+        }
+        int rc = nurbs_rec_surf_eval_dv(store, e, us[i], a, vs[i], b, d, scratch, o);
+        r.p.push_back(stored_vec(o[0], rc));
+        if (d) {
+            r.d2.push_back(stored_vec(o[1], rc));   /* Sv */
+            rc = nurbs_rec_surf_eval_du(store, e, us[i], a, vs[i], b, d, scratch, o);
+            r.d1.push_back(stored_vec(o[1], rc));   /* Su */
         }
     }
     return r;
@@ -611,7 +687,7 @@
 
 /* Rounds of one shape and access: in memory, stored with the span searched
 ** and given, and the peer's curves and surfaces through its span-caching
-** adaptors; checked before the clock. */
+** adaptors; each of them checked before the clock. */
 #ifdef QX_HAVE_OCCT
 #define PEER_CURVE(name, which, ts, d)                                                          \
     GeomAdaptor_Curve ad(occt().which);                                                         \
@@ -640,6 +716,9 @@
         std::vector<vec3> want, fd1, fd2;                                                       \
         oracle_curve_values(s.which, s.ts, d, want, fd1, fd2);                                  \
         check_pair(st, #name, "BM_occt_adaptor_" #name, mine, peer, want, fd1, fd2);            \
+        check_stored(st, #name, stored_curve_values(r.which, s.ts, r.ts##_span, d, true),       \
+                     stored_curve_values(r.which, s.ts, r.ts##_span, d, false),                 \
+                     mine, want, fd1, fd2);                                                     \
         round_run(st, ps, s.ts.size());                                                         \
     }                                                                                           \
     BENCHMARK(BM_##name);
@@ -658,6 +737,10 @@
         std::vector<vec3> want, fdu, fdv;                                                       \
         oracle_surf_values(s.surf, s.us, s.vs, d, want, fdu, fdv);                              \
         check_pair(st, #name, "BM_occt_adaptor_" #name, mine, peer, want, fdu, fdv);            \
+        check_stored(st, #name,                                                                 \
+                     stored_surf_values(s.us, s.vs, r.us##_span, r.vs##_span, d, true),         \
+                     stored_surf_values(s.us, s.vs, r.us##_span, r.vs##_span, d, false),        \
+                     mine, want, fdu, fdv);                                                     \
         round_run(st, ps, s.us.size());                                                         \
     }                                                                                           \
     BENCHMARK(BM_##name);
@@ -675,36 +758,38 @@
 ROUND_SURF(surf_d1, u_seq, v_seq, 1)
 ROUND_SURF(surf_d1_rnd, u_rnd, v_rnd, 1)
 
+/* what the two sides of every pair below did, and how it was checked */
+const char *const same_work = "the same 4096 parameters; points on a de Boor evaluation, derivatives agreeing";
+
 /* evaluations per second: stored in place over in memory */
 const int stored_ratio_pairs = (
-    bench_ratio_pair("stored_curve_point", "curve_point"),
-    bench_ratio_pair("stored_curve_point_span", "curve_point"),
-    bench_ratio_pair("stored_curve_point_rnd", "curve_point_rnd"),
-    bench_ratio_pair("stored_curve_point_rnd_span", "curve_point_rnd"),
-    bench_ratio_pair("stored_curve_d2", "curve_d2"),
-    bench_ratio_pair("stored_curve_d2_span", "curve_d2"),
-    bench_ratio_pair("stored_curve_d2_rnd", "curve_d2_rnd"),
-    bench_ratio_pair("stored_curve_d2_rnd_span", "curve_d2_rnd"),
-    bench_ratio_pair("stored_rcurve_point", "rcurve_point"),
-    bench_ratio_pair("stored_rcurve_point_span", "rcurve_point"),
-    bench_ratio_pair("stored_rcurve_point_rnd", "rcurve_point_rnd"),
-    bench_ratio_pair("stored_rcurve_point_rnd_span", "rcurve_point_rnd"),
-    bench_ratio_pair("stored_rcurve_d2", "rcurve_d2"),
-    bench_ratio_pair("stored_rcurve_d2_span", "rcurve_d2"),
-    bench_ratio_pair("stored_rcurve_d2_rnd", "rcurve_d2_rnd"),
-    bench_ratio_pair("stored_rcurve_d2_rnd_span", "rcurve_d2_rnd"),
-    bench_ratio_pair("stored_surf_point", "surf_point"),
-    bench_ratio_pair("stored_surf_point_span", "surf_point"),
-    bench_ratio_pair("stored_surf_point_rnd", "surf_point_rnd"),
-    bench_ratio_pair("stored_surf_point_rnd_span", "surf_point_rnd"),
-    bench_ratio_pair("stored_surf_d1", "surf_d1"),
-    bench_ratio_pair("stored_surf_d1_span", "surf_d1"),
-    bench_ratio_pair("stored_surf_d1_rnd", "surf_d1_rnd"),
-    bench_ratio_pair("stored_surf_d1_rnd_span", "surf_d1_rnd"));
+    bench_ratio_pair("stored_curve_point", "curve_point", same_work),
+    bench_ratio_pair("stored_curve_point_span", "curve_point", same_work),
+    bench_ratio_pair("stored_curve_point_rnd", "curve_point_rnd", same_work),
+    bench_ratio_pair("stored_curve_point_rnd_span", "curve_point_rnd", same_work),
+    bench_ratio_pair("stored_curve_d2", "curve_d2", same_work),
+    bench_ratio_pair("stored_curve_d2_span", "curve_d2", same_work),
+    bench_ratio_pair("stored_curve_d2_rnd", "curve_d2_rnd", same_work),
+    bench_ratio_pair("stored_curve_d2_rnd_span", "curve_d2_rnd", same_work),
+    bench_ratio_pair("stored_rcurve_point", "rcurve_point", same_work),
+    bench_ratio_pair("stored_rcurve_point_span", "rcurve_point", same_work),
+    bench_ratio_pair("stored_rcurve_point_rnd", "rcurve_point_rnd", same_work),
+    bench_ratio_pair("stored_rcurve_point_rnd_span", "rcurve_point_rnd", same_work),
+    bench_ratio_pair("stored_rcurve_d2", "rcurve_d2", same_work),
+    bench_ratio_pair("stored_rcurve_d2_span", "rcurve_d2", same_work),
+    bench_ratio_pair("stored_rcurve_d2_rnd", "rcurve_d2_rnd", same_work),
+    bench_ratio_pair("stored_rcurve_d2_rnd_span", "rcurve_d2_rnd", same_work),
+    bench_ratio_pair("stored_surf_point", "surf_point", same_work),
+    bench_ratio_pair("stored_surf_point_span", "surf_point", same_work),
+    bench_ratio_pair("stored_surf_point_rnd", "surf_point_rnd", same_work),
+    bench_ratio_pair("stored_surf_point_rnd_span", "surf_point_rnd", same_work),
+    bench_ratio_pair("stored_surf_d1", "surf_d1", same_work),
+    bench_ratio_pair("stored_surf_d1_span", "surf_d1", same_work),
+    bench_ratio_pair("stored_surf_d1_rnd", "surf_d1_rnd", same_work),
+    bench_ratio_pair("stored_surf_d1_rnd_span", "surf_d1_rnd", same_work));
 
 #ifdef QX_HAVE_OCCT
 /* evaluations per second over the peer's span-caching adaptors */
-const char *const same_work = "the same 4096 parameters; points on a de Boor evaluation, derivatives agreeing";
 const int occt_ratio_pairs = (
     bench_ratio_pair("curve_point", "BM_occt_adaptor_curve_point", same_work),
     bench_ratio_pair("curve_point_rnd", "BM_occt_adaptor_curve_point_rnd", same_work),
